In the range value fields, the language's thousands sign is refused once the text holds a decimal mark, wherever the cursor stands. Someone who has typed "1234,56" in Dutch cannot go back and make it "1.234,56" without deleting the decimals first, and "1234.56" in English has the same problem with ",". The sign should be accepted in the whole part when a digit stands in front of it and whole groups of three digits follow, up to the next thousands sign or the decimal mark. It must still be refused elsewhere once there is a decimal mark, and a second decimal mark stays refused.

rangeKeyAllowed decides whether a typed character may enter a value field. For "." and "," it loops over the whole text and returns false as soon as it finds a "." or "," that is not the language's one-byte thousands sign. The loop never looks at selectionStart, although the function receives it and uses it for the minus. So once a decimal mark is present, both signs are refused at every position, including positions in front of the mark where a thousands sign is correct.

Take "1234,56" with Dutch signs, the cursor after the "1" (selectionStart 1) and the key ".". The present loop passes the digits, meets ",", sees that it is not the thousands sign "." and returns false. With the new lines, the decimal mark is found at byte 4, so the whole part is "1234". The byte before the cursor is the digit "1", and three digits follow up to the end of the whole part, so the key is allowed and the field can become "1.234,56". The English case "1234.56" with "," works the same way with the signs swapped.

I want to change nothing for a text without a decimal mark. There the present loop ends without a refusal and returns true for both signs, which is needed while somebody types from left to right and the digits behind the sign have yet to come. The new code finds the first "." or "," that is not the thousands sign, and returns true when there is none. Only texts that already hold a mark reach the new rule, and all of those are refused today, so the change can only accept more keys.

The simplest rule would be to accept the thousands sign anywhere in front of the mark. I prefer a tighter one, because at that point the decimals exist and the whole part is normally complete, so the digits behind the cursor show whether the sign makes sense. It needs a digit directly in front of it and a non-zero multiple of three digits behind it, counted up to the next thousands sign or the end of the whole part. In "12,5" with the cursor after the "1", only one digit follows, so "." stays refused.

A multiple of three, rather than exactly three, matters for longer values. In "1234567,89" a user may put the first sign after the "1", with six digits behind it, and the second after the "4", with three behind it. Working from the right is accepted as well, since the count for the sign after the "1" then stops at the thousands sign already there. I do not limit the number of digits in front, because a value such as "1234.567,89" is a normal intermediate step.

The cursor position needs care, because it does not count what the string counts. The dialog passes the field's text converted from a QString to UTF-8, and the position is then most likely in UTF-16 units. The function accepts the no-break blank and the narrow no-break blank, which take two and three bytes in UTF-8. With a no-break blank in front of "1234,56", position 2 is byte 3, and using the position as a byte index would test the wrong character. A small helper therefore walks the text character by character, counting two units for a four-byte sequence, and returns the byte offset.

In French the thousands sign is a no-break blank, which is longer than one byte, so neither "." nor "," is a thousands sign there. The thousands character is then set to '\0', no key in this branch equals it, and both keys stay refused once a mark is present. Blanks are accepted earlier in the function, so grouping afterwards with them already works. A position of zero or below gives byte 0, which is refused because no digit stands in front.

One limit remains: the function knows where a selection starts but not where it ends. The digits are therefore counted in the text as it stands, including any that the key would replace. I accept that, since finding the end would need another parameter and a change in the caller. The digit test is now needed in more than one helper, so I give it a name and let isNumber use it too, with the same comparison as before.

A test should pin "1234,56" in Dutch at positions 1, 4 and 7: the first is allowed, while the others are refused because no digit of the whole part follows. It should also cover "12,5" at position 1, both steps for "1234567,89", the English counterpart, a second "," in the Dutch text, and a value that begins with a no-break blank so that the position conversion is exercised.

@@ -1,6 +1,8 @@
 #include "dialogs/DialogLogic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Text.h"
 #include "tables/ResultLogic.h"
@@ -9,17 +11,44 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A whole text that reads as a number: optional sign, digits, optional decimals.
 bool isNumber(const std::string& t) {
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
     std::size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+        while (i < t.size() && isDigit(t[i])) ++i, ++digits;
     }
     return digits > 0 && i == t.size();
+}
+
+// The byte of a UTF-8 text at a field's cursor position. The field counts UTF-16 units: one for a
+// character, two for one beyond U+FFFF (four bytes in UTF-8).
+std::size_t byteAtPosition(std::string_view text, int position) {
+    std::size_t i = 0;
+    while (position > 0 && i < text.size()) {
+        position -= static_cast<unsigned char>(text[i]) >= 0xF0 ? 2 : 1;
+        ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    }
+    return i;
+}
+
+// Whether a thousands sign put at byte `at` groups the whole part of a number: a digit in front of it
+// and whole groups of three digits behind it, up to the next thousands sign or the end.
+bool groupsDigits(std::string_view whole, std::size_t at, char thousands) {
+    if (at == 0 || at >= whole.size() || !isDigit(whole[at - 1])) return false;
+    std::size_t digits = 0;
+    for (const char c : whole.substr(at)) {
+        if (c == thousands) break;
+        if (!isDigit(c)) return false;
+        ++digits;
+    }
+    return digits > 0 && digits % 3 == 0;
 }
 
 }  // namespace
@@ -65,12 +94,16 @@
     // The blanks that group digits, in every language.
     if (key == U' ' || key == U'\u00A0' || key == U'\u202F') return true;
     if (key == U'.' || key == U',') {
-        // The language's thousands sign ("." in Dutch, "," in English) before the decimal mark, and one
-        // decimal mark: neither once the text holds a "." or "," that is not the thousands sign.
-        const bool oneByteThousands = signs.thousands.size() == 1;
-        for (const char c : text)
-            if ((c == '.' || c == ',') && !(oneByteThousands && signs.thousands[0] == c)) return false;
-        return true;
+        // The decimal mark is the first "." or "," that is not the language's thousands sign ("." in
+        // Dutch, "," in English; '\0' where that is a blank). Until the text holds one, both may come.
+        const char thousands = signs.thousands.size() == 1 ? signs.thousands[0] : '\0';
+        std::size_t mark = 0;
+        while (mark < text.size() && ((text[mark] != '.' && text[mark] != ',') || text[mark] == thousands)) ++mark;
+        if (mark == text.size()) return true;
+        // After that no second mark, and the thousands sign only where it groups the whole part.
+        if (static_cast<char>(key) != thousands) return false;
+        const std::string_view whole = std::string_view(text).substr(0, mark);
+        return groupsDigits(whole, byteAtPosition(text, selectionStart), thousands);
     }
     if (key == U'-') return selectionStart == 0 && text.find('-') == std::string::npos;
     return false;
